The opening comment of the scene saving tests promises whole replacement, but the tests only show that a refused save keeps the old file. They never save successfully over an existing file. A saved frame is checked by its first bytes alone, so a wrong size or an ignored view would go unnoticed. Please cover a successful save over a longer existing file, the size recorded in a PNG, and the size and view the scene is asked to draw for PNG, SVG and PDF. Also check that refused saves create no file at their target.

The opening comment lists what these tests cover: the format by extension, refusals with reasons, and whole replacement. The last item is only half true. The refusal test writes "old" into a kept file and checks that failed saves leave it alone, which is the "kept" half of the promise. The other half, a successful save putting a complete new file in place of an old one, has no test.

The format test also has a narrow view of the result. For each saved file it compares only the first bytes with the expected head, then counts the files in the folder. A PNG saved at 320 by 200 therefore passes on "\x89PNG" alone, and a PNG with width and height swapped would pass just as well. The view argument has the same weakness, because a save that dropped it would still produce the right head.

The contract of QJ_SaveScene gives me enough to test against. It draws the scene at width x height, shows the given view or the whole data when the pointer is null, and writes beside the target before renaming over it. An existing file is thus either replaced whole or kept. My checks rest on those promises and on the PNG format, not on how the save is built.

For the recorded size, the PNG header is the simplest evidence. A PNG stores its width and height as two big-endian 32-bit numbers starting at byte 16. For 320 by 200 the eight bytes are 00 00 01 40 00 00 00 C8, while a swapped frame would give 00 00 00 C8 00 00 01 40. Head already reads a limited number of bytes, so asking it for 24 and dropping the first 16 needs no new helper. If the file were shorter than 16 bytes, substr would throw and the test would still fail.

I don't want to read the size out of SVG and PDF text in the same way. How those numbers are written probably depends on the cairo version, and such a check would test cairo's output more than the save. For all three formats it is better to look at what the scene is asked to draw, since that is where the save hands over its arguments.

That calls for a scene that remembers its last request. QJ_FigureScene is an ordinary class with a virtual Draw, so RecordingScene derives from it, stores the width, the height and a copy of the view, and then passes the call on to the base. Implementing QJ_ViewScene from scratch would mean either an empty frame or cairo calls in the test, whereas delegating keeps a real figure in the file. The recorded members are mutable because Draw is const. The view is copied into an optional, so no pointer outlives the call and a null view stays distinct from a given one.

The size and view test runs each extension with no view and with x from 1 to 2 and y from 0.5 to 2.5, a range inside the ramp's data. The expected record is 300 by 180 with either an empty optional or an equal QJ_ViewBox. I choose a size different from the format test's so that the numbers clearly come from the arguments. Each save gets a fresh RecordingScene, so a save that never called Draw would leave the width at 0 and fail rather than pass on an earlier record. I compare only the last request and do not count the calls, since nothing in the contract limits them.

For replacement, the old content has to be longer than the new file, or leftover bytes could not show up. At 320 by 200 with four bytes per pixel the raw pixels take 256000 bytes, and even poorly compressed the PNG stays well below 1048576 bytes. I therefore fill the target with that many 'x' characters first. After the save the file has to start with "\x89PNG" and end with the closing IEND chunk and its checksum. Writing over the start without truncating would leave a tail of 'x', and appending would leave 'x' at the front, so each of these mistakes fails one of the two checks.

Comparing the replaced file byte for byte with a second save would also work, but it would demand identical encoding on each run, which replacement does not need. The start and end markers say what matters with fewer assumptions. That test also empties its own folder first and expects exactly one entry at the end, so a temporary file left beside the target would be caught as well.

The refusal test gains one check per case: after the save, the target exists exactly when it is the kept file. The refused extensions and the path in the missing folder must create nothing under the requested name, while the width of 0 still finds kept.png in place. This needs a clean start, because a stray file from an earlier run would make the check fail for the wrong reason. Emptying the refusals folder before creating it solves that, and the old content is written afterwards as before. I do not assert anything about other files in that folder, since the contract does not say how a failed save cleans up.

The remaining changes are small. The optional header is needed for the recorded view, and the opening comment should mention size and view now that they are tested. The existing checks stay, and no library code has to change. What still has to be checked is that the test target builds as C++20 for ends_with, which is very likely because the library headers already use std::span.

@@ -1,9 +1,11 @@
-// Saving a frame of a scene: the format by extension, refusals with reasons, whole replacement.
+// Saving a frame of a scene: the format by extension, the size and view asked for, refusals with
+// reasons, whole replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "qj_divo/gtk/qj_figure_scene.h"
@@ -32,6 +34,24 @@
     return text.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
+// Remembers what its last Draw was asked for and still draws the figure, so a save through it
+// writes a real frame.
+struct RecordingScene : QJ_FigureScene {
+    using QJ_FigureScene::QJ_FigureScene;
+
+    QJ_SceneFrame Draw(cairo_t *context, int width, int height, const QJ_ViewBox *view) const override
+    {
+        drawnWidth = width;
+        drawnHeight = height;
+        drawnView = view != nullptr ? std::optional<QJ_ViewBox>(*view) : std::nullopt;
+        return QJ_FigureScene::Draw(context, width, height, view);
+    }
+
+    mutable int drawnWidth = 0;
+    mutable int drawnHeight = 0;
+    mutable std::optional<QJ_ViewBox> drawnView = std::nullopt;
+};
+
 TEST(SceneFiles, WritesTheFormatTheExtensionNames)
 {
     const auto folder = directory / "formats";
@@ -57,13 +77,53 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(Head(path, c.head.size()), c.head) << c.name;
     }
+    // A PNG states its width and height as big-endian 32-bit numbers from byte 16 on: 320 and 200.
+    EXPECT_EQ(Head(folder / "frame.png", 24).substr(16), std::string("\0\0\x01\x40\0\0\0\xC8", 8));
     // Nothing but the targets is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST(SceneFiles, DrawsTheSizeAndTheViewAskedFor)
+{
+    const auto folder = directory / "views";
+    std::filesystem::create_directories(folder);
+    // Without a view the whole data is asked for; the other view lies inside the ramp.
+    const std::optional<QJ_ViewBox> views[] = {std::nullopt, QJ_ViewBox{{1, 2}, {0.5, 2.5}}};
+    for (const char *name : {"frame.png", "frame.svg", "frame.pdf"}) {
+        for (const auto &view : views) {
+            const RecordingScene scene(Scene().Figure());
+            const QJ_SaveResult result =
+                QJ_SaveScene(scene, view ? &*view : nullptr, 300, 180, (folder / name).string());
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(scene.drawnWidth, 300) << name;
+            EXPECT_EQ(scene.drawnHeight, 180) << name;
+            EXPECT_TRUE(scene.drawnView == view) << name;
+        }
+    }
+}
+
+TEST(SceneFiles, ReplacesAnExistingFileWhole)
+{
+    const auto folder = directory / "replacement";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "frame.png";
+    // Longer than the frame can be, so old bytes that survived would show behind the new ones.
+    const std::string old(1 << 20, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    const QJ_SaveResult result = QJ_SaveScene(Scene(), nullptr, 320, 200, path.string());
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string text = Head(path, old.size());
+    EXPECT_EQ(text.substr(0, 4), "\x89PNG");
+    // Every PNG ends with the IEND chunk and its checksum.
+    EXPECT_TRUE(text.ends_with("IEND\xAE\x42\x60\x82")) << text.size();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST(SceneFiles, RefusesWithAReasonAndKeepsTheTarget)
 {
     const auto folder = directory / "refusals";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const QJ_FigureScene scene = Scene();
     const auto kept = folder / "kept.png";
@@ -90,6 +150,8 @@
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
+        // Only the file that was there before exists after a refusal.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.path == kept.string()) << c.path;
     }
     // Asking for 16 bytes rather than 3 also shows that nothing was appended to the old content.
     EXPECT_EQ(Head(kept, 16), "old");
